The alarm period benchmark works out its result figures in the middle of printing them. The median and p99 of the period deviation are computed once for the machine-readable report and again for the text output. The maximum is obtained in two different ways, and the percent error formula is written out twice. A later change to one copy could make the two outputs disagree about the same run. Compute each of these figures in one place, so that both outputs print the same values. The printed texts, report keys, units and numbers must stay as they are.

The problem sits in how this benchmark turns its samples into output. The `percentile` helper takes its vector by value, sorts that copy and picks one element. Every call therefore pays for a copy and a full sort to produce a single number, and nothing keeps that number for the next use.

The calls add up. The three `dev.*` report lines each call `percentile` on `deviation`, and the "period deviation" line calls it twice more for the same median and p99. That makes five sorts of the same samples. `lateness` is sorted whole twice for its own line, and each of its halves is sorted once for `firstHalf` and `secondHalf`.

The cost matters little, because all of this runs on samples that are already collected. The duplication matters more. The reported `dev.max` is `percentile(deviation, 1.0)`, while the maximum in the text line is `*std::max_element(deviation.begin(), deviation.end())`. A reader has to work out that the two agree, and whoever changes the rank rule has to remember the other expression.

They do agree today, and an example shows it. Take deviations of 0.5, 3.0, 1.0, 40.0 and 2.0 us. Sorted, they are 0.5, 1.0, 2.0, 3.0 and 40.0. For p = 0.5 the index is 0.5 * 4 + 0.5 = 2.5, truncated to 2, so the median is 2.0. For p = 0.99 it is 4.46, truncated to 4, which gives 40.0. For p = 1.0 it is 4.5, again truncated to 4, so the result is the last element, 40.0, exactly what `std::max_element` finds.

So I want one small value type, `Summary`, with `median`, `p99` and `max`, and one function, `summarize`, that sorts a copy once and fills all three. For the five deviations above it returns 2.0, 40.0 and 40.0. `main` keeps that result in `devStats`, and both the report lines and the text line read its fields. The two outputs can then no longer drift apart, because there is only one value to print.

`percentile` stays as a helper with the same index formula and the same result of 0 for an empty set. It now takes samples that are already in ascending order, by const reference. That is a new precondition, so its comment has to state it. The name of the parameter, `sorted`, says the same at the point of use.

An obvious alternative is to sort `deviation` and `lateness` in place in `main` and keep calling `percentile` on them. That is wrong for `lateness`. Its first and second half are halves of the run in time, and comparing their medians shows whether the lateness grows. If the vector were sorted first, the first half would hold the small values and the second half the large ones, and the comparison would report growth on every run. `summarize` therefore works on its own copy and leaves the order of the caller's samples alone.

The halves are also the reason why `summarize` takes a pair of iterators and not a vector. With a vector parameter, each half would first have to be built as a temporary, as the present lines do. With iterators, the whole set and both halves are passed in the same way, and `mid` names the point where the second half begins. For an odd count the integer division still gives the extra sample to the second half. Building a `Summary` for a half computes a p99 and a maximum that nobody reads, but those are two index lookups after the sort, so a separate median function is not worth having.

The same duplication exists on a smaller scale in the means. `mean` and `gridMean` both start from `us(stamps[n - 1] - stamps[0])`, the time from the first firing to the last, and differ only in the divisor. I name that value `span` and divide it twice. The percent error is likewise written out once for `mean` and once for `gridMean`, so `errorPercent` takes over the formula with its operations in the same order, which keeps the floating-point result identical.

Suppose five firings come at 0, 1000, 2000, 4000 and 5000 us with a nominal period of 1000 us, so that one grid period is skipped and `lastSlot` is 5. The present lines give a mean of 5000 / 4 = 1250 us with an error of +25 %, and a grid mean of 5000 / 5 = 1000 us with an error of 0 %. In the new lines `span` is 5000, and the two divisions and the two errors come out the same. The distinction between the divisors is the point of printing both means, so it has to survive the cleanup.

On empty input there is one difference in principle. `percentile` returns 0 for an empty set, whereas dereferencing `std::max_element` on an empty range is undefined. With the maximum taken from `Summary`, that case would give 0 as well. I do not expect it to occur, since the program probably gives up earlier when there are too few firings, so this is not a change in behaviour that anyone would observe.

I leave the measuring side alone. The loops that fill the vectors keep their arithmetic, and the `us` lambda stays where it is. The declaration of the two vectors only takes the shorter name `Samples`, which the helpers share for their parameter types. The format strings, report keys and units also stay untouched, because anything that collects the `bench::report` output probably depends on them.

A benchmark on a real clock has no fixed output to compare against, so a check should pin down the pure parts. `summarize` on the five deviations above should give 2.0, 40.0 and 40.0 and leave its input in the original order, and `errorPercent(1250, 1000)` should give 25. In a normal run, the `dev.*` figures and the "period deviation" line should show the same values up to the rounding of their formats.

@@ -35,11 +35,34 @@
     fired.store(n + 1, std::memory_order_release);
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-    return v[i];
+using Samples = std::vector<double>;
+
+// The figures printed for one set of samples, in the samples' own unit.
+struct Summary {
+    double median;
+    double p99;
+    double max;
+};
+
+// Nearest-rank percentile of samples in ascending order; 0 when there are
+// none.
+double percentile(const Samples& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
+    return sorted[i];
+}
+
+// Sorts a copy of [first, last) once and takes all figures from it; the
+// caller's samples keep their order in time.
+Summary summarize(Samples::const_iterator first, Samples::const_iterator last) {
+    Samples sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 0.5), percentile(sorted, 0.99), percentile(sorted, 1.0)};
+}
+
+// How far value is off nominal, in percent of nominal.
+double errorPercent(double value, double nominal) {
+    return (value - nominal) / nominal * 100.0;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 
     const double nominal = periodMs * 1000.0;  // µs
     auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    std::vector<double> deviation, lateness;
+    Samples deviation, lateness;
     deviation.reserve(n);
     lateness.reserve(n);
     for (size_t k = 1; k < n; ++k) deviation.push_back(std::fabs(us(stamps[k] - stamps[k - 1]) - nominal));
@@ -96,28 +119,31 @@
     }
     const size_t skipped = lastSlot > static_cast<int64_t>(n - 1) ? static_cast<size_t>(lastSlot - (n - 1)) : 0;
 
-    const double mean = us(stamps[n - 1] - stamps[0]) / static_cast<double>(n - 1);
-    const double gridMean = us(stamps[n - 1] - stamps[0]) / static_cast<double>(lastSlot);
+    const double span = us(stamps[n - 1] - stamps[0]);
+    const double mean = span / static_cast<double>(n - 1);
+    const double gridMean = span / static_cast<double>(lastSlot);
     const double expected = seconds * 1000.0 / periodMs;
-    const size_t half = lateness.size() / 2;
-    const double firstHalf = percentile(std::vector<double>(lateness.begin(), lateness.begin() + half), 0.5);
-    const double secondHalf = percentile(std::vector<double>(lateness.begin() + half, lateness.end()), 0.5);
+    const Summary devStats = summarize(deviation.begin(), deviation.end());
+    const Summary lateStats = summarize(lateness.begin(), lateness.end());
+    // The halves are halves of the run: lateness is still in firing order.
+    const auto mid = lateness.begin() + lateness.size() / 2;
+    const double firstHalf = summarize(lateness.begin(), mid).median;
+    const double secondHalf = summarize(mid, lateness.end()).median;
 
     bench::report("mean_period", mean, "us");
-    bench::report("dev.p50", percentile(deviation, 0.5), "us");
-    bench::report("dev.p99", percentile(deviation, 0.99), "us");
-    bench::report("dev.max", percentile(deviation, 1.0), "us");
+    bench::report("dev.p50", devStats.median, "us");
+    bench::report("dev.p99", devStats.p99, "us");
+    bench::report("dev.max", devStats.max, "us");
     bench::report("skipped", double(skipped), "periods");
     std::printf("periodic alarm, %u ms, %.1f s on the real port\n", static_cast<unsigned>(periodMs), seconds);
     std::printf("  firings            %zu (expected about %.0f)\n", n, expected);
-    std::printf("  mean period        %.3f us  (error %+.4f %%)\n", mean, (mean - nominal) / nominal * 100.0);
-    std::printf("  period deviation   median %.1f us  p99 %.1f us  max %.1f us\n", percentile(deviation, 0.5),
-                percentile(deviation, 0.99), *std::max_element(deviation.begin(), deviation.end()));
+    std::printf("  mean period        %.3f us  (error %+.4f %%)\n", mean, errorPercent(mean, nominal));
+    std::printf("  period deviation   median %.1f us  p99 %.1f us  max %.1f us\n", devStats.median, devStats.p99,
+                devStats.max);
     std::printf("  grid               %lld periods, %zu skipped by late wake-ups, mean per grid period %.3f us "
                 "(error %+.4f %%)\n",
-                static_cast<long long>(lastSlot), skipped, gridMean, (gridMean - nominal) / nominal * 100.0);
+                static_cast<long long>(lastSlot), skipped, gridMean, errorPercent(gridMean, nominal));
     std::printf("  lateness vs grid   median %.1f us  p99 %.1f us  max %.1f us  (median 1st half %.1f, 2nd half %.1f)\n",
-                percentile(lateness, 0.5), percentile(lateness, 0.99),
-                *std::max_element(lateness.begin(), lateness.end()), firstHalf, secondHalf);
+                lateStats.median, lateStats.p99, lateStats.max, firstHalf, secondHalf);
     return 0;
 }
